Filling and emptying an expression word list costs far more than it should. `AddList` inserts words one at a time into sorted indexes, `Clear` searches the list again for every word it drops, and finding a word's next overload or moving a variable behind the first word of its name scans from the front. Make these operations use the sorted order the lists already have. Lookup results, the order of overloads and of shared abbreviations, and reference counts must stay as they are. If memory runs out while a list is being copied, the destination should be left unchanged.

The word list keeps its words sorted by name and holds a second index sorted by abbreviation, but several operations ignore that order. `AddList` loops over `Source.items_` and calls `Add` for each word. `Clear` calls `Remove(items_.back())` until nothing is left. `IndexOf` is a plain `std::find` from the front. The results are correct, but the work grows much faster than the number of words.

`Clear` is the clearest case. It always asks for the last word, yet `Remove` looks for that word from the beginning of `items_`, so the search passes over every other word first. With 100 distinct words the first call makes 100 comparisons, the next 99, and so on, which comes to 5050 address comparisons. Each call then also searches `shortItems_`, and for a word without an abbreviation that search runs to the end and finds nothing.

`AddList` has a similar problem. `Add` places each word individually, and since the indexes are vectors, each insertion probably shifts everything behind it. This matters because parsers and their tests fill a parser's own `Words` from shared lists such as `lists.General`, so the copy is probably repeated for many parsers over the same words. Both sides are already sorted, so a merge is the natural operation.

The merge has to give exactly the order that repeated `Add` calls give. A new word goes before existing words of the same name, so words from the source end up in front of the destination's equals, and the source's own equals come out reversed. Suppose the source holds A2, A1 and the destination already holds A0 under the same name. Today the copy adds A2 and then A1, and ends with A1, A2, A0. I reverse each run of equal names in a copy of the source, which gives A1, A2, and then merge with the added words as the first range. `std::merge` takes equal elements from the first range first, so the result is again A1, A2, A0.

The abbreviation index needs more care. It is tempting to copy `Source.shortItems_` and reverse its runs in the same way, but that is wrong when two words with different names share an abbreviation. The present loop adds words in name order, whereas the source's index reflects the order in which the words were registered there.

Take ALPHA and BETA, both abbreviated Q, registered in that order. A new word goes first among equals, so the source's index holds BETA, ALPHA, and copying through `Add` in name order also yields BETA, ALPHA. Reversing the run taken from the source's index would give ALPHA, BETA, and a lookup of Q could then find a different word. I therefore collect the abbreviated words from `Source.items_`, reverse them and sort them stably by abbreviation, which reproduces the present order in every such case.

The copy also becomes all or nothing. Today an allocation failure in the middle of the loop leaves some of the source's words in the destination. In the new version both merged vectors are complete before the list is touched. After that there are only two swaps and the reference count increments, none of which can throw. The increments run over the local copy of the source's words, so each copied entry is counted once, as it is now.

For `Clear` I take the whole name index out of the list, empty the abbreviation index, and then release each word once from back to front. That is the order in which words are released today. Both indexes are empty before the first word can be deleted, so neither can hold a dangling pointer at any moment. A word that another list still holds only has its `RefCount` reduced. For the 100 words above this means 100 releases and no searching.

`Remove` could find its word by name as well, but I deliberately leave that search as a comparison of addresses. `dbf/record_expressions.cpp` removes the `ExprWord` of each of its field variables, and I cannot rule out that such a pointer is null or refers to a word the list has already released. The present search tolerates both, because it never reads through the pointer until it has found it in the list. A search by name would have to read `Word->Name` first. I put a comment above the function so that nobody changes this later for speed.

Once the word is found it is safe to read, so the abbreviation side can be narrowed. A word without an abbreviation has no entry in `shortItems_` and needs no search at all. For the others the search starts at the first entry with that abbreviation. I read the abbreviation before erasing anything, because it is returned as a string and copying it could in principle fail. At that point the list is still whole.

`IndexOf` is different from `Remove`, since its callers work with words that are alive. The parser follows overloads from a word on one of its nodes and moves a variable it holds. The existing comment is right that a binary search cannot tell overloads apart, but it can find where their run starts. From there I compare identities until the name changes. A word that is not in the list still gives -1, even when another word has its name, and a null pointer keeps giving -1 through an explicit test.

`MoveAfterFirstOfName` currently erases the word and inserts it again, which shifts the tail of the vector twice even when the word only moves by one place. There are really two cases. If the word is not the first of its name, a rotation between the place after the first and the word's own place is enough, so A, B, W becomes A, W, B. If it is the first and has an overload behind it, swapping the two turns W, A, B into A, W, B. If it is alone under its name, it stays where it is, which is where the present code puts it back.

I considered replacing the vectors with a multimap, which would make single insertions cheaper. That would change the private members declared in the header, and it would give up access by position, which `Items` and the run logic rely on. It would also still pay for a separate insertion per word during a copy. Merging sorted vectors keeps the data layout and removes the repeated work where whole lists are involved.

A test should pin down the order rather than the speed. It should copy a list with overloads into a list that already holds the same name, and walk the result through `Items`. It should also copy two differently named words with a shared abbreviation and check which one `Find` returns. Further cases are moving a variable that stands first, last and alone under its name, removing a null pointer, and clearing one of two lists that share words, after which `RefCount` should show the remaining holder.

@@ -4,12 +4,14 @@
  * up. A word's constructor pairs its value with the copy routine of matching width. That routine
  * reads the record's argument pointers and writes through Target, which may move the area it
  * writes to. Lists keep words sorted by name, with a second index by abbreviation, and share them
- * by reference count.
+ * by reference count. Copying a whole list merges the sorted indexes instead of placing its words
+ * one at a time.
  */
 #include "dbf/expression_words.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/rtl/float_text.h"
 #include "platform/rtl/int_text.h"
@@ -52,6 +54,42 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+using TWordOrder = bool (*)(const TExprWord*, const TExprWord*);
+
+bool NameBefore(const TExprWord* a, const TExprWord* b) { return CompareNamesAscii(a->Name, b->Name) < 0; }
+
+// The abbreviations are temporary strings that live until the comparison ends.
+bool AbbreviationBefore(const TExprWord* a, const TExprWord* b) {
+  return CompareNamesAscii(a->Abbreviation(), b->Abbreviation()) < 0;
+}
+
+// Reverses each run of equal names in words sorted by name: A2, A1, B becomes A1, A2, B.
+void ReverseOverloads(std::vector<TExprWord*>& words) {
+  auto run = words.begin();
+  while (run != words.end()) {
+    const std::string& name = (*run)->Name;
+    auto end = std::find_if(run + 1, words.end(),
+                            [&name](const TExprWord* w) { return CompareNamesAscii(w->Name, name) != 0; });
+    std::reverse(run, end);
+    run = end;
+  }
+}
+
+// Both inputs must be sorted by the given order. Among equals the added words come before the
+// present ones, as they do after TExpressList::Add.
+std::vector<TExprWord*> MergedWords(const std::vector<TExprWord*>& added, const std::vector<TExprWord*>& present,
+                                    TWordOrder before) {
+  std::vector<TExprWord*> merged;
+  merged.reserve(added.size() + present.size());
+  std::merge(added.begin(), added.end(), present.begin(), present.end(), std::back_inserter(merged), before);
+  return merged;
+}
+
+// Words are shared between lists and counted; the last list to let one go deletes it.
+void ReleaseWord(TExprWord* word) {
+  if (--word->RefCount == 0) delete word;
 }
 
 std::string Unquoted(const std::string& token) {
@@ -223,25 +261,54 @@
   ++Word->RefCount;
 }
 
-// Each Add puts a word before its equals, so copying reverses overloads: registered as A1, A2, the
-// source holds A2, A1 and the copy holds A1, A2.
+// Gives the order that an Add of each source word in turn would give. Each Add puts a word before
+// its equals, so copying reverses overloads: registered as A1, A2, the source holds A2, A1 and the
+// copy holds A1, A2.
 void TExpressList::AddList(const TExpressList& Source) {
-  for (TExprWord* w : Source.items_) Add(w);
-}
-
+  std::vector<TExprWord*> added = Source.items_;
+  ReverseOverloads(added);
+
+  // Collected in name order and not taken from the source's second index, because words of
+  // different names may share an abbreviation and that index keeps them in order of registration.
+  std::vector<TExprWord*> addedShort;
+  for (TExprWord* w : Source.items_)
+    if (!w->Abbreviation().empty()) addedShort.push_back(w);
+  // Reversed first, so that the stable sort leaves the last of equal abbreviations in front.
+  std::reverse(addedShort.begin(), addedShort.end());
+  std::stable_sort(addedShort.begin(), addedShort.end(), AbbreviationBefore);
+
+  std::vector<TExprWord*> items = MergedWords(added, items_, NameBefore);
+  std::vector<TExprWord*> shortItems = MergedWords(addedShort, shortItems_, AbbreviationBefore);
+  // Nothing below can throw, so a copy that runs out of memory leaves this list as it was.
+  items_.swap(items);
+  shortItems_.swap(shortItems);
+  for (TExprWord* w : added) ++w->RefCount;
+}
+
+// Compares addresses and reads through Word only once it is found, so a null pointer or one to a
+// word that is already gone is ignored. A search by name would have to read the word first.
 void TExpressList::Remove(TExprWord* Word) {
   auto it = std::find(items_.begin(), items_.end(), Word);
   if (it == items_.end()) return;
+  std::string abbreviation = Word->Abbreviation();
   items_.erase(it);
   // The abbreviation entry must go before the word can be deleted, or the second index would keep
   // a dangling pointer.
-  auto shortIt = std::find(shortItems_.begin(), shortItems_.end(), Word);
-  if (shortIt != shortItems_.end()) shortItems_.erase(shortIt);
-  if (--Word->RefCount == 0) delete Word;  // words are shared between lists, counted
-}
-
+  if (!abbreviation.empty()) {
+    auto start = shortItems_.begin() + firstIndexIn(shortItems_, abbreviation, true);
+    auto shortIt = std::find(start, shortItems_.end(), Word);
+    if (shortIt != shortItems_.end()) shortItems_.erase(shortIt);
+  }
+  ReleaseWord(Word);
+}
+
+// Empties both indexes before the first word can be deleted, then lets the words go from last to
+// first.
 void TExpressList::Clear() {
-  while (!items_.empty()) Remove(items_.back());
+  std::vector<TExprWord*> words;
+  words.swap(items_);
+  shortItems_.clear();
+  for (auto it = words.rbegin(); it != words.rend(); ++it) ReleaseWord(*it);
 }
 
 int TExpressList::firstIndexOf(std::string_view Name) const {
@@ -249,11 +316,18 @@
   return i < Count() && CompareNamesAscii(items_[std::size_t(i)]->Name, Name) == 0 ? i : -1;
 }
 
-// Searches by identity, since overloads share a name and a binary search could not tell them
-// apart.
+// A binary search finds where the words of that name begin. It cannot tell overloads apart, so
+// from there on the search goes by identity until the name changes.
 int TExpressList::IndexOf(const TExprWord* Word) const {
-  auto it = std::find(items_.begin(), items_.end(), Word);
-  return it == items_.end() ? -1 : int(it - items_.begin());
+  if (!Word) return -1;
+  int i = firstIndexOf(Word->Name);
+  if (i < 0) return -1;
+  for (; i < Count(); ++i) {
+    const TExprWord* w = items_[std::size_t(i)];
+    if (w == Word) return i;
+    if (CompareNamesAscii(w->Name, Word->Name) != 0) break;
+  }
+  return -1;
 }
 
 // A full name wins over an abbreviation. With overloads the first in list order is returned, and
@@ -279,10 +353,15 @@
 void TExpressList::MoveAfterFirstOfName(TExprWord* Word) {
   int from = IndexOf(Word);
   if (from < 0) return;
-  // Taken out before the search so that Word cannot be found as the first of its own name: W, A, B
-  // becomes A, W, B. Without another word of that name it returns to its sorted place. The
-  // reference count stays unchanged throughout.
-  items_.erase(items_.begin() + from);
-  int first = firstIndexOf(Word->Name);
-  items_.insert(items_.begin() + (first < 0 ? firstIndexIn(items_, Word->Name, false) : first + 1), Word);
-}
+  // Only words of the same name change places, so the list stays sorted. Without another word of
+  // that name Word stays where it is. The reference count stays unchanged throughout.
+  auto word = items_.begin() + from;
+  auto first = items_.begin() + firstIndexOf(Word->Name);
+  if (word != first) {
+    // A, B, W becomes A, W, B.
+    std::rotate(first + 1, word, word + 1);
+  } else if (NextOverload(Word)) {
+    // Word is itself the first of its name: W, A, B becomes A, W, B.
+    std::iter_swap(word, word + 1);
+  }
+}
